When a pixel check in the window tests fails, all that remains is a few numbers. The picture the check looked at is gone, and a mismatch between two drawings of one frame does not say where on the screen it is.

With the environment variable ZEPH_FAILED_FRAMES naming a folder, a failing test of the match scene window should leave there the frame on which it first failed. Where two drawings were compared, it should leave both. The mismatch message should also give the position of the worst pixel. Without the variable, nothing is written.

The fixture keeps exactly one read-back frame, `pixels_`, and `Step` overwrites it with `ReadPixels` each time it runs. A check that fails in the middle of a rally prints its message, and then the next `Step` replaces the image that check was reading. By the time the test ends, the evidence is gone, and `TearDown` only clears the draw hook. These checks are about colours at projected points, so the picture is the first thing I want when one of them fails.

The two tests that draw a frame in two ways have a second gap. `CompareBytes` counts the bytes that differ by more than 2 and records the largest difference, but it drops the index where that difference was found. The message can therefore say how bad the mismatch is but not where it is. A wrong shadow edge and a missing piece of ground could produce the same two numbers.

Take two 540-wide frames that are equal except for the green byte of the pixel at column 25, row 40, which is 100 in one and 130 in the other. Today `CompareBytes` gives `differing` 1 and `worst` 30, and for frame 45 the message reads "frame 45: worst difference 30 of 255". The byte index is 86501. Dividing by 4 gives pixel 21625, which is column 25 of row 40 at that width. With the position kept, the same message continues with "at pixel 25,40 from the top-left".

I record the position only when a byte's difference is strictly larger than the worst so far, so a tie keeps the first pixel in reading order. The tolerance does not change. A byte going from 100 to 102 still does not count as differing, although it can still set `worst`, as it does now. If the frames are identical, `worst` stays 0 and the position stays at 0,0. That does no harm, because the message is printed only when `differing` is not 0.

For the single-frame checks, the question is when to save. Saving in `TearDown` alone would be simplest, but a non-fatal `EXPECT_TRUE` lets the test run on, so the frame saved would often be a much later one that looks fine. Calling a save after each check would clutter the tests and would be forgotten in the next one written. The start of `Step` is the right moment. Whatever failed since the last read-back did so while `pixels_` still held that frame. `TearDown` makes the same call for a failure after the last `Step`.

A flag, `kept_`, limits this to the first failing frame. A bad colour usually fails on many frames in a row, and a folder full of nearly equal pictures helps less than the one where the trouble began. If nothing has been read back yet, for example because `SetUp` failed, `pixels_` is empty and nothing is written. A skipped test has no failure, so it writes nothing either.

For the two comparison tests, `pixels_` is not enough, because it holds the frame from `Step` and not the two drawings being compared. I move the comparison and its expectation into one fixture method, `ExpectSame`, which both tests call with their drawing, the reference and the frame number. The check itself is the same: `differing` must be 0. When it fails and no frame has been kept yet, both buffers are written. The next `Step` or `TearDown` then adds the ordinary frame from the same moment and sets the flag, so later mismatches do not overwrite the first pair. The cost is that gtest reports the line inside the method. The test's name and the frame number still identify the failure, since each test makes this call in one place.

The file format is binary PPM. The program can write PNG screenshots, but that path runs through `RunWindow`, which opens a window and plays its own frames, so it does not suit a buffer already in memory. A PPM is a short text header followed by RGB bytes, and common image viewers and converters read it. The read-back rows already run from the top, which is the order PPM wants. Only the alpha byte has to be left out.

The folder comes from an environment variable because ctest runs these tests, so an extra command-line argument would be awkward to pass through. The prefix follows `ZEPH_FONT`, which the glyph atlas already reads. An unset or empty variable means that no file is written, so ordinary runs leave nothing behind. File names start with the test's name, so tests running side by side into one folder do not overwrite each other, while a repeated run replaces its own older pictures.

A missing folder is created. If that fails, I ignore the error code, because the write that follows fails too and says so. The outcome is printed as "kept" or "could not write" with the path. I do not turn a failed write into another test failure: the test is already red, and a second error about a disk would only distract from the first.

The two helpers that do the work need no display, so they can be pinned down directly. `WritePpm` takes its path and size as arguments, which lets a test write a frame of two pixels into a `TempDir` and compare the whole file. For the pixels 1,2,3 and 4,5,6, both with alpha 255, the file must be the header "P6", "2 1", "255" and then six bytes, with neither alpha among them. The same test asks for a file in a folder that does not exist and expects `false`.

The second test builds the example above, with one byte off by 2 elsewhere to show that the tolerance holds. It expects one differing byte, a worst difference of 30, and column 25 of row 40. That would catch a swapped row and column, or a position counted in bytes instead of pixels. Saving on failure itself stays without a test of its own, since exercising it would take a test that fails on purpose.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,18 +55,44 @@
 float Brightness(const glm::vec3& pixel, const glm::vec3& expected) { return glm::length(pixel) / glm::length(expected); }
 
 // Two read-back frames byte by byte: how many bytes differ by more than 2 of 255, and the largest
-// difference.
+// difference with the pixel it is at, counted from the top-left.
 struct ByteDifference {
   int differing = 0, worst = 0;
+  int x = 0, y = 0;
 };
 ByteDifference CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   ByteDifference r;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    r.worst = std::max(r.worst, d);
+    if (d > r.worst) {
+      r.worst = d;
+      r.x = static_cast<int>(i / 4 % kWidth);
+      r.y = static_cast<int>(i / 4 / kWidth);
+    }
     r.differing += d > 2 ? 1 : 0;
   }
   return r;
+}
+
+// Writes a frame (RGBA rows, top row first) as a binary PPM picture, without its alpha.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  out.close();
+  return !out.fail();
+}
+
+// Writes a frame of the running test into the folder named by ZEPH_FAILED_FRAMES; does nothing
+// when that is not set.
+void KeepFrame(const std::string& what, const std::vector<uint8_t>& rgba) {
+  const char* folder = std::getenv("ZEPH_FAILED_FRAMES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(folder) / (test + "-" + what + ".ppm");
+  std::cout << (WritePpm(path, rgba, kWidth, kHeight) ? "kept " : "could not write ") << path.string() << "\n";
 }
 
 // The real match scene drawn into a hidden 540 × 960 window, a frame of 1/60 s at a time.
@@ -86,10 +115,28 @@
     ASSERT_TRUE(eng_->LoadSceneNow(game::SceneNames::Game));
   }
   void TearDown() override {
+    KeepFailedFrame();
     if (eng_) eng_->SetDrawHook(nullptr);
   }
 
+  // Keeps the frame of the test's first failure: pixels_ holds it until the next Step.
+  void KeepFailedFrame() {
+    if (kept_ || pixels_.empty() || !HasFailure()) return;
+    kept_ = true;
+    KeepFrame("frame", pixels_);
+  }
+  // Expects two drawings of one frame to look the same; the first two that differ are kept.
+  void ExpectSame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference, int frame) {
+    const ByteDifference diff = CompareBytes(drawn, reference);
+    EXPECT_EQ(diff.differing, 0) << "frame " << frame << ": worst difference " << diff.worst << " of 255 at pixel "
+                                 << diff.x << "," << diff.y << " from the top-left";
+    if (diff.differing == 0 || kept_) return;
+    KeepFrame("drawn", drawn);
+    KeepFrame("reference", reference);
+  }
+
   void Step(int frames = 1) {
+    KeepFailedFrame();
     for (int i = 0; i < frames; ++i) {
       if (bot_) bot_->Tick(*eng_);
       eng_->RunFrame(1.0 / 60.0);
@@ -117,6 +164,7 @@
   std::unique_ptr<engine::Engine> eng_;
   std::unique_ptr<app::AutoplayBot> bot_;
   std::vector<uint8_t> pixels_;
+  bool kept_ = false;  // the frame of the first failure has been kept
 };
 
 TEST_F(WindowPixels, CourtShowsTheColourOfEveryScheme) {
@@ -262,8 +310,7 @@
     draw(false, fast);
     draw(true, reference);
     ASSERT_EQ(fast.size(), reference.size());
-    const ByteDifference diff = CompareBytes(fast, reference);
-    EXPECT_EQ(diff.differing, 0) << "frame " << frame << ": worst difference " << diff.worst << " of 255";
+    ExpectSame(fast, reference, frame);
     ++compared;
   }
   EXPECT_EQ(compared, 10);
@@ -296,8 +343,7 @@
     framesCulled += drawnCulled < drawnAll ? 1 : 0;
     ++cameraHeights[std::round(Find<engine::Camera>()->transform().position().y)];
     ASSERT_EQ(culled.size(), reference.size());
-    const ByteDifference diff = CompareBytes(culled, reference);
-    EXPECT_EQ(diff.differing, 0) << "frame " << frame << ": worst difference " << diff.worst << " of 255";
+    ExpectSame(culled, reference, frame);
     ++compared;
   }
   EXPECT_EQ(compared, 21);
@@ -519,6 +565,28 @@
   return true;
 }
 
+TEST(WindowScreenshot, AKeptFrameIsWrittenWithoutItsAlpha) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.path() / "kept.ppm";
+  ASSERT_TRUE(WritePpm(path, {1, 2, 3, 255, 4, 5, 6, 255}, 2, 1));
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file, "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+  EXPECT_FALSE(WritePpm(dir.path() / "no such folder" / "kept.ppm", {1, 2, 3, 255}, 1, 1));
+}
+
+TEST(WindowScreenshot, AFrameDifferenceIsPlacedAtItsWorstPixel) {
+  const std::vector<uint8_t> a(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+  std::vector<uint8_t> b = a;
+  b[(static_cast<size_t>(7) * kWidth + 3) * 4] = 102;  // too little to count
+  b[(static_cast<size_t>(40) * kWidth + 25) * 4 + 1] = 130;
+  const ByteDifference diff = CompareBytes(a, b);
+  EXPECT_EQ(diff.differing, 1);
+  EXPECT_EQ(diff.worst, 30);
+  EXPECT_EQ(diff.x, 25);
+  EXPECT_EQ(diff.y, 40);
+}
+
 TEST(WindowScreenshot, PlayWritesTheLastFrameAsAPngOfTheWindowSize) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display; ctest runs this suite under xvfb-run";
   testsupport::TempDir dir;
